Reading the device's globals back can go wrong without anyone noticing. When a reading of a string sensitivity, the hand position, an open string's note or a button assignment is replaced because it is out of range, nothing records what the device sent. When a request for the next global cannot be queued, the read-back simply stops. Both cases should leave a clear line in the communication log, naming the setting, the reading and the accepted range, or the request that failed. Which readings are accepted, and what replaces the others, must stay as it is.

The read-back already copes with bad readings, but it does so silently. A sensitivity reading above 15 leads to setStringSensitivity (index, 8) and v = 8. A hand position that fails the unsigned comparison with 1 becomes 0, and a button reading above limit.maximum becomes limit.replacement. The open string notes are judged together, and one note out of reach sends all six strings to standard tuning. In each case the original reading is overwritten, so the evidence is gone once the branch has run.

This matters because the replacement does not stay inside this object. Each branch also calls a user-side setter, which probably writes the new value to the device. Somebody who finds a changed tuning or button assignment afterwards cannot tell a deliberate choice from a repair made here. The accepted range is equally hard to find out without reading the code.

The second silent case is the request itself. Both places that write EDG_PEEK ignore the result of ChannelCalls::writeParameter, although its declaration says that it returns whether the write was queued. The index is stored before the write, so after a refusal peekIndex names a global for which no answer is on its way. Since the next request normally follows an answer, the chain probably ends there, and from outside that looks the same as a device that does not reply.

The right place for the messages is the context's addToCommunicationLog. It appends text only while the log is on, so ordinary users see nothing new, and the base context drops the text. showAlert would be wrong, because a tolerated bad reading should not interrupt anybody. setStatusText would put a passing technical detail on the status line. Reports probably arrive on the thread that reads the device's input, so I still have to check that the processor's implementation of addToCommunicationLog accepts calls from there.

I want the wording in one place, so a small helper, logUnusableReading, takes the global, the reading and the two bounds. It names the global by its key in globalRows, which gives a stable, recognisable name without a second list of labels. A second helper, requestGlobal, performs the EDG_PEEK write and logs a refusal. Both call sites need the same check, and they should not drift apart. Both helpers are free functions that receive the context, so the class declaration does not have to change.

The message gives the range but not the replacement number. For sensitivities, 8 is passed to a setter and is also assigned to v as a reading, and the two forms are probably offset from each other. One number in the text would then be ambiguous. The reading and its bounds are unambiguous, and they are what one needs to judge whether the device sent nonsense. Take a reading of 17 at index 2. Today setStringSensitivity (2, 8) runs, v becomes 8, and the 17 is lost. With the new lines the same two steps follow, but first the log receives a line saying that reading 17 is outside 0 to 15 and is replaced.

The tuning check needs more care, because its loop folds everything into a single boolean and loses track of which string failed. The present test accepts a note when the note minus the standard note plus 8 lies between 0 and 15. That is the same as lying between the standard note minus 8 and the standard note plus 7, so I can compute those two bounds per string and use them for both the test and the message. For a string whose standard note is 50, the bounds are 42 and 57. A reading of 42 gives 0 in the old expression and passes under both forms, while 41 gives -1 and fails under both.

The loop has to visit every string even after one has failed, so that two bad strings produce two lines. The messages must also come before the loop that overwrites openStringNotes with the standard notes. Strings with a good reading are reset as well, so a separate line states that all six go back to standard tuning. Otherwise the log would suggest that only the named strings were changed.

For requests, the order must stay as it is: peekIndex is stored first, and then the write goes out, because an answer may be handled on another thread at once. The helper therefore only writes and checks the result, and it leaves the index alone. I do not add a retry, since a refused write probably means that the channel is no longer connected, and repeating it from here would achieve nothing.

A test can use a context that collects the texts passed to addToCommunicationLog. It should pin down that a button reading equal to limit.maximum produces no range message while one above it produces exactly one, and that notes at both tuning bounds pass. One string out of reach should give its own line followed by the line about all six. With an unconnected channel, startReadingGlobals should log that the request for global 0 could not be sent, and getPeekIndex should still return 0.

@@ -81,6 +81,32 @@
 
     const char* const settingsKey = "globalSettings";
     const char* const xmlTag = "GlobalSettings";
+
+    // Tells the communication log that the read-back brought a reading that cannot be used. The
+    // numbers are readings as the device sends them, which for most globals differ from the value
+    // shown to the user. Call it before the reading is overwritten.
+    void logUnusableReading (KVContext& context, GlobalSettings::Global which, int reading, int lowest, int highest)
+    {
+        juce::String text ("Global settings: reading ");
+        text << reading << " for " << globalRows[which].key
+             << " is outside " << lowest << " to " << highest << " and is replaced";
+
+        context.addToCommunicationLog (text);
+    }
+
+    // Asks the device for the global with this read-back index. Without a request no answer comes,
+    // and with it the read-back ends, so a write that was not queued is told to the communication
+    // log. The caller stores the index first.
+    void requestGlobal (KVContext& context, CommandChannel* channel, int index)
+    {
+        if (ChannelCalls::writeParameter (channel, HP::EDG_PEEK, index))
+            return;
+
+        juce::String text ("Global settings: the request for global ");
+        text << index << " could not be sent, the read-back stops";
+
+        context.addToCommunicationLog (text);
+    }
 }
 
 GlobalSettings::GlobalSettings (KVContext& contextToUse)
@@ -486,7 +512,7 @@
 {
     // Set before the write, because the answer carries no index and is matched to this one.
     peekIndex = 0;
-    ChannelCalls::writeParameter (commandChannel, HP::EDG_PEEK, 0);
+    requestGlobal (context, commandChannel, 0);
 
     auto& expression = getGlobal (expressionController);
     // The read-back has no branch for the expression controller, so its current value is set again
@@ -506,6 +532,7 @@
     {
         if (v > 15)
         {
+            logUnusableReading (context, sensitivityOfString[index], v, 0, 15);
             setStringSensitivity (index, 8);
             v = 8;
         }
@@ -523,6 +550,7 @@
         // as the value set and as the report applied below.
         if ((unsigned int) v > 1)
         {
+            logUnusableReading (context, handPosition, v, 0, 1);
             getGlobal (handPosition).setValue (0);
             v = 0;
         }
@@ -545,10 +573,23 @@
         // bits hold after adding 8. One string outside that span sends all six back to standard
         // tuning.
         for (size_t s = 0; s < 6; ++s)
-            allWithinReach = allWithinReach && juce::isPositiveAndNotGreaterThan (openStringNotes[s] - standardNotes[s] + 8, 15);
+        {
+            const int lowest = standardNotes[s] - 8;
+            const int highest = standardNotes[s] + 7;
+
+            // Goes on after a failure, so that the log names every string out of reach.
+            if (openStringNotes[s] < lowest || openStringNotes[s] > highest)
+            {
+                allWithinReach = false;
+                logUnusableReading (context, openTuningOfString[s], openStringNotes[s], lowest, highest);
+            }
+        }
 
         if (! allWithinReach)
         {
+            // The strings with a good reading are reset too, which the lines above do not tell.
+            context.addToCommunicationLog ("Global settings: all six strings go back to standard tuning");
+
             for (size_t s = 0; s < 6; ++s)
             {
                 openStringNotes[s] = standardNotes[s];
@@ -585,6 +626,7 @@
 
         if ((unsigned int) v > limit.maximum)
         {
+            logUnusableReading (context, limit.which, v, 0, (int) limit.maximum);
             getGlobal (limit.which).setValue (limit.replacement);
             v = limit.replacement;
         }
@@ -628,7 +670,7 @@
     // Stored before the request goes out, so an answer handled at once on another thread already
     // finds the new index.
     peekIndex = next;
-    ChannelCalls::writeParameter (commandChannel, HP::EDG_PEEK, next);
+    requestGlobal (context, commandChannel, next);
 }
 
 int GlobalSettings::getControllerVersionOrZero() const
